The drive C: search tests compare listings as unordered sets, so an entry reported twice or in the wrong order passes unnoticed. They also ignore what a search says about an entry beyond its name, although a name such as "a/b" could pick up its details from the wrong place. The check that no pattern reaches above the drive only sees empty results, so a refused pattern looks the same as one that names a missing directory. Please make these tests check order, repeats and entry details, and tell refusal apart from absence, without weakening any existing check.

The searching tests all go through Listed, which stores each cFileName in a std::set and returns the set. That is convenient for comparing, but it discards two things the search really says: the sequence of entries and how often each one appears. It also discards everything in WIN32_FIND_DATAA except the name. The comment above Listed admits the loss of order and repeats, so this is a known shortcut, not an accident.

The shortcut matters because the file API promises an order. Its header says that "." and ".." come first and that the other entries follow by name without regard to case. A listing that puts "a" before ".." breaks that promise, yet it produces the same std::set as a correct listing.

Repeats are the more interesting case here, because two distinct Linux names must never be reported alike. Suppose a search of the tree reported "a/b" once for the directory "a\b" and a second time by mistake. Under the present code both insertions collapse into one element, and the comparison with the set of ".", "..", "../..", "a/b", "a" and the long name succeeds. With a vector the result has seven elements against six expected, and the comparison fails and prints both sequences.

So I want the helper to keep what it receives. I split it in two: Search returns a std::vector of WIN32_FIND_DATAA in the order reported, and Listed becomes a thin layer that takes the names from it. A std::multiset would catch repeats but still not order, and a second ordered helper beside the set version would leave the weaker one in use. With the vector in place, the include of set has no purpose any more, while vector is included already.

I considered returning a std::optional so that a failed open differs from an empty listing. The code does not support that distinction: the loop stores the first entry before it asks for the next one, so an opened search always yields at least one name. FindFirstFileA returns INVALID_HANDLE_VALUE both when the directory cannot be read and when nothing matches. An empty vector therefore already means exactly that no handle was given, and I correct the comment on that point.

The distinction that is really missing sits one step earlier. Among the patterns that must not reach above the drive, "C:\..\*.*" is refused because ".." is a path component, while "C:\sub/../..\*.*" is perfectly acceptable. A slash separates nothing, so "sub/../.." is a single part that stands for the Linux name "sub\..\..". It finds nothing only because the drive has no entry of that name. At present both patterns go through one loop and give the same empty set.

DrivePath::ResolvePattern can tell these apart, since it returns false for a refused pattern. I therefore divide that loop. The eight patterns with a real "." or ".." component must now fail to resolve as well as list nothing. The two with slashes must resolve, and their directory must be the drive's path followed by the mapped single name, "/sub\..\.." and "/\..", before they are expected to list nothing.

The old loop also counted "sibling-secret" and "drive" in the result after requiring it to be empty. Comparing with an empty Names says the same in one check, because no name can be present in an empty vector. It also gives a better failure, since it prints the names that leaked instead of only reporting that the set was not empty. No pattern leaves the test; the same ten are still searched.

Refusal deserves a direct test too, one that does not depend on what a listing happens to find. The mapping header says that a path on another drive, or one that holds a refused component, resolves to nothing, and that ResolveDirectory fails in the same cases as ResolvePattern. I run one list through both functions, with "D:" and "d:\dir" for the other drive and five dotted paths on C:. The tree contains "dir/sub", so a resolver that wrongly followed "C:\dir\.\sub" would have a real directory to arrive at. The test ends with "C:\dir/..", which must be accepted as the Linux name "dir\.." under the root.

The table of accepted patterns has matching gaps. It covers "C:\dir\*" but not the bare trailing backslash of "C:\dir\", which should also mean every entry. It has slashes in a directory part but not in the last part, so I add "C:\dir\a/b" with the expected name "a\b". I also add "C:\...", because three dots form an ordinary name and a careless check for dot entries could refuse it. The loop over the table already derives the expected everything flag from whether the name is empty.

Details are the other thing a set of names cannot check. If the implementation asked Linux about the reported spelling instead of the mapped one, "a/b" would lead to the file b inside the directory a, not to the entry "a\b". The name in the listing would still be right. I therefore build pairs that differ in kind: "a\b" is a directory while "a/b" is a file, and "c\d" is a file of 11 bytes while "c/d" is a directory.

A third entry, "e\f" with 5 bytes, has nothing at the path its reported name would spell. A mistaken status lookup would fail there, and the header says that FIND_DATA_NO_DETAILS marks an entry whose status could not be read, so the test requires that bit to be clear. Each entry is examined both in the full listing and in a search for its name alone, since those probably take somewhat different paths through the search code. It must turn up exactly once in each.

For the ordering expectations I have to be careful not to claim more than the header does. It does not say whether names are compared in their Linux or their reported spelling, and a backslash and a slash sort differently against letters. The names already in the tree avoid the question: "../.." starts with a dot, "a" is a prefix of "a/b", and the long name starts with x. The expected sequence ".", "..", "../..", "a", "a/b" and then the long name holds under either spelling, so I keep the tree as it is.

In the same test I also add two searches by exact name. "C:\../.." must report the single entry "../..", and "C:\a\b" must report "b", the decoy inside a, in contrast to "C:\a/b", which reports "a/b". Together they pin down that only the backslash separates parts. All of this stays within the tests, and the remaining expectations keep their patterns and names, now compared in sequence.

@@ -2,8 +2,8 @@
  * Checks how Linux file names and drive patterns turn into each other: a backslash inside a Linux
  * name is reported as a slash, and a slash inside one part of a pattern goes back to a backslash.
  * The first tests call the mapping directly, and the later ones search a real directory tree
- * through Listed. A tree must be activated before a search, since that decides which directory C:
- * stands for.
+ * through Search or Listed. A tree must be activated before a search, since that decides which
+ * directory C: stands for.
  */
 #include "platform/core/DrivePath.h"
 #include "platform/core/FileApi.h"
@@ -14,27 +14,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gathers names into a set, so order and repeats are lost. A search that cannot be opened gives
-// the same empty set as one without results.
-std::set<std::string> Listed(const std::string& pattern)
-{
-    std::set<std::string> names;
+using Names = std::vector<std::string>;
+
+// Keeps the entries as the search reports them: in its order, with any repeats and with their
+// details. An opened search has at least one entry, so an empty result means that FindFirstFileA
+// gave no handle. Whether the pattern was refused or merely matched nothing is for ResolvePattern
+// to tell.
+std::vector<WIN32_FIND_DATAA> Search(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     // FindFirstFileA has already filled data with the first entry, so it is stored before the next
     // one is fetched.
     do
-        names.insert(data.cFileName);
+        entries.push_back(data);
     while (FindNextFileA(search, &data));
     FindClose(search);
+    return entries;
+}
+
+// The names alone, still in the order of the search.
+Names Listed(const std::string& pattern)
+{
+    Names names;
+    for (const WIN32_FIND_DATAA& entry : Search(pattern))
+        names.emplace_back(entry.cFileName);
     return names;
 }
 
@@ -113,6 +125,10 @@
         {"C:\\dir\\name", root + "/dir", "name"},
         {"C:\\a/b\\*.*", root + "/a\\b", ""},
         {"C:\\../..\\*.*", root + "/..\\..", ""},
+        {"C:\\dir\\", root + "/dir", ""},
+        {"C:\\dir\\a/b", root + "/dir", "a\\b"},
+        // Three dots are an ordinary name, unlike one or two.
+        {"C:\\...", root, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -130,6 +146,27 @@
     EXPECT_EQ(path, "/");
     ASSERT_TRUE(DrivePath::ResolveDirectory("C:\\usr\\lib", path));
     EXPECT_EQ(path, "/usr/lib");
+}
+
+// Another drive or a dot component is refused outright, even where following it would lead to a
+// directory that exists.
+TEST(DrivePath, RefusedPathsDoNotResolve)
+{
+    FixtureTree tree;
+    tree.Dir("dir/sub");
+    tree.Activate();
+    for (const char* refused :
+         {"D:", "d:\\dir", "C:\\.", "C:\\..", "C:\\dir\\..", "C:\\..\\dir", "C:\\dir\\.\\sub"}) {
+        SCOPED_TRACE(refused);
+        DrivePath::SearchTarget target;
+        EXPECT_FALSE(DrivePath::ResolvePattern(refused, target));
+        std::string directory;
+        EXPECT_FALSE(DrivePath::ResolveDirectory(refused, directory));
+    }
+    // With a slash the dots are part of one longer name, which is accepted.
+    std::string path;
+    ASSERT_TRUE(DrivePath::ResolveDirectory("C:\\dir/..", path));
+    EXPECT_EQ(path, tree.Root() + "/dir\\..");
 }
 
 // Names that look like paths stay single entries of their own directory.
@@ -149,13 +186,53 @@
     tree.Activate();
 
     const std::string longestReported = "x" + std::string(253, '/') + "y";
-    const std::set<std::string> root = Listed("C:\\*.*");
-    EXPECT_EQ(root, (std::set<std::string>{".", "..", "../..", "a/b", "a", longestReported}));
-    EXPECT_EQ(Listed("C:\\" + longestReported), std::set<std::string>{longestReported});
-    EXPECT_EQ(Listed("C:\\../..\\*.*"), (std::set<std::string>{".", "..", "in-dotdot"}));
-    EXPECT_EQ(Listed("C:\\a/b\\*.*"), (std::set<std::string>{".", "..", "in-ab"}));
-    EXPECT_EQ(Listed("C:\\a\\*.*"), (std::set<std::string>{".", "..", "b"}));
-    EXPECT_EQ(Listed("C:\\a/b"), (std::set<std::string>{"a/b"}));
+    // The dot entries lead and the others follow by name. These names sort the same way in their
+    // Linux and in their reported spelling.
+    EXPECT_EQ(Listed("C:\\*.*"), (Names{".", "..", "../..", "a", "a/b", longestReported}));
+    EXPECT_EQ(Listed("C:\\" + longestReported), Names{longestReported});
+    EXPECT_EQ(Listed("C:\\../..\\*.*"), (Names{".", "..", "in-dotdot"}));
+    EXPECT_EQ(Listed("C:\\a/b\\*.*"), (Names{".", "..", "in-ab"}));
+    EXPECT_EQ(Listed("C:\\a\\*.*"), (Names{".", "..", "b"}));
+    EXPECT_EQ(Listed("C:\\../.."), Names{"../.."});
+    EXPECT_EQ(Listed("C:\\a/b"), Names{"a/b"});
+    EXPECT_EQ(Listed("C:\\a\\b"), Names{"b"});
+}
+
+// The details belong to the Linux name behind an entry, not to whatever its reported name would
+// lead to as a Linux path.
+TEST(DrivePath, NamesWithBackslashesCarryTheirOwnDetails)
+{
+    FixtureTree tree;
+    tree.Dir("a\\b");
+    tree.File("a/b", "decoy");
+    tree.File("c\\d", "own content");
+    tree.Dir("c/d");
+    // Nothing lies at "e/f", so a status read from there would be missing altogether.
+    tree.File("e\\f", "12345");
+    tree.Activate();
+
+    struct Case {
+        const char* reported;
+        bool directory;
+        DWORD size;
+    };
+    const Case cases[] = {{"a/b", true, 0}, {"c/d", false, 11}, {"e/f", false, 5}};
+    for (const Case& c : cases) {
+        for (const std::string& pattern : {std::string("C:\\*.*"), std::string("C:\\") + c.reported}) {
+            SCOPED_TRACE(pattern + " for " + c.reported);
+            int found = 0;
+            for (const WIN32_FIND_DATAA& entry : Search(pattern)) {
+                if (std::string(entry.cFileName) != c.reported)
+                    continue;
+                ++found;
+                EXPECT_EQ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+                EXPECT_EQ(entry.nFileSizeLow, c.size);
+                EXPECT_EQ(entry.nFileSizeHigh, 0u);
+                EXPECT_EQ(entry.dwReserved1 & FIND_DATA_NO_DETAILS, 0u);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 }
 
 TEST(DrivePath, NoPatternReachesAboveTheDrive)
@@ -167,19 +244,36 @@
     outer.Activate();
     ::setenv("SKYLARK_DRIVE_C", outer.PathOf("drive").c_str(), 1);
 
-    // Even "C:\..\drive\*.*", which would lead back into the drive, has to find nothing.
+    // Even "C:\..\drive\*.*", which would lead back into the drive, is refused and finds nothing.
     for (const char* pattern :
          {"C:\\..\\*.*", "C:\\..", "C:\\..\\sibling-secret", "C:\\sub\\..\\..\\*.*", "C:\\.\\*.*", "C:\\sub\\.\\*.*",
-          "C:\\sub/../..\\*.*", "C:\\..\\drive\\*.*", "C:\\sub\\..", "C:\\/..\\*.*"}) {
+          "C:\\..\\drive\\*.*", "C:\\sub\\.."}) {
         SCOPED_TRACE(pattern);
-        const std::set<std::string> names = Listed(pattern);
-        EXPECT_TRUE(names.empty());
-        EXPECT_EQ(names.count("sibling-secret"), 0u);
-        EXPECT_EQ(names.count("drive"), 0u);
+        DrivePath::SearchTarget target;
+        EXPECT_FALSE(DrivePath::ResolvePattern(pattern, target));
+        EXPECT_EQ(Listed(pattern), Names{});
+    }
+    // A slash separates nothing, so these are accepted as one Linux name inside the drive. They
+    // find nothing because the drive has no such entry.
+    const std::string drive = outer.PathOf("drive");
+    struct Case {
+        const char* pattern;
+        std::string directory;
+    };
+    const Case singleNames[] = {
+        {"C:\\sub/../..\\*.*", drive + "/sub\\..\\.."},
+        {"C:\\/..\\*.*", drive + "/\\.."},
+    };
+    for (const Case& c : singleNames) {
+        SCOPED_TRACE(c.pattern);
+        DrivePath::SearchTarget target;
+        EXPECT_TRUE(DrivePath::ResolvePattern(c.pattern, target));
+        EXPECT_EQ(target.directory, c.directory);
+        EXPECT_EQ(Listed(c.pattern), Names{});
     }
     // An ordinary search still succeeds, so the empty results above do not come from an unreadable
     // drive.
-    EXPECT_EQ(Listed("C:\\sub\\*.*"), (std::set<std::string>{".", "..", "file"}));
+    EXPECT_EQ(Listed("C:\\sub\\*.*"), (Names{".", "..", "file"}));
 }
 
 } // namespace
